CalculateFlux measures every star in the tree with one and the same aperture, yet it pays the full price of a fresh geometric search for each star. Every pixel of the square around the star is tested against the disc and the ring, twice, including the corners that belong to neither. On frames with many stars or with a large aperture this is mostly wasted work. The simple flux measurement should visit just the pixels that count and should not work out the same shape again for each star. Flux, background and deviation must stay exactly as they are, also near the frame's edge.

SimpleFlux takes the square of half-size 2r around the star, clips it to the frame and visits every pixel in it. For each pixel it forms dx, dy and d2, reads the value, and then decides whether the pixel belongs to the disc, to the ring or to neither. Once the ring mean is known, it walks the same square again and repeats the distance test to collect the squared differences for the deviation.

The cost is easy to see for r = 3. The square is 13 by 13, so 169 pixels, and the two passes make 338 distance tests. The disc has 29 pixels and the ring has 84, so 113 pixels matter. The other 56 lie in the corners; the first pass reads their values and throws them away, and both passes compute their distance. The second pass also tests the 29 disc pixels, although it has no use for them.

CalculateFlux multiplies this by the number of stars. It passes the same aperture every time and an integer cell as the centre, so the pattern of disc and ring pixels relative to the centre is identical for each star. Only the position and the clipping at the frame's edge differ. The distance tests therefore give the same answers again and again, and that is the work I want to remove.

Because the centre is an integer cell, the shape can be described exactly by two half-widths for each row distance from the centre: how far the disc reaches sideways and how far the outer circle reaches. I put these into a small structure, FluxRows, with one entry per distance from 0 to 2r. For r = 3 the disc entries are 3, 2, 2, 0 and then -1 three times, and the outer entries are 6, 5, 5, 5, 4, 3, 0. Adding up the pixels gives 29 for the disc and 113 for the whole.

I build the table with integer arithmetic instead of a square root. The half-width can only shrink as the row moves away from the centre, so each row starts from the value of the row before and steps down while the point is still outside the circle. The comparisons are the ones the pixel loop uses, d2 <= r2 and d2 <= 4 * r2, taken in 64 bits. No rounding question arises for pixels that lie exactly on the circle, which a floating-point root could put on the wrong side.

A single walker then turns the table into spans. It clips the rows to the frame, looks up both half-widths and hands out the left part of the ring, the disc and the right part of the ring, each as a row with a first and a last column. Both passes use it: the first sums disc and ring, and the second passes an empty function for the disc and collects only the ring. Keeping the clipping in one place means that the passes cannot drift apart over which pixels they see.

The order of the spans matters more than it may seem. The sums of pixel values are sums of whole numbers, but the squared differences from the ring mean are not, so adding them in another order could change the last bits of the deviation. The walker goes from the top row to the bottom and from left to right within each row, which is the order of the present loops. The same terms are added in the same order, so the results are identical and not merely close.

I considered dropping the second pass altogether by summing the squares of the ring values and deriving the variance from them. That would be shorter, but it subtracts two large and nearly equal numbers when the background is high and the spread is small, so it would give a slightly different deviation. The measured numbers are supposed to stay as they are, so I keep the second pass and only make it visit the ring.

Rows that the disc does not reach need care. With a half-width of -1, the usual split would put the left part up to and including ix and start the right part at ix again, so the centre column would be counted twice. The walker therefore treats a negative disc entry as a separate case and hands out the whole row as one ring span. For r = 3 this concerns the rows 4, 5 and 6 away from the centre.

Clipping in x applies to each span. Take r = 3 and a star at ix = 1 on its own row in a wide frame. Today the loop runs from column 0 to 7 and finds columns 0 to 4 in the disc and 5 to 7 in the ring. With the spans, the left ring part would end at -3 and is empty, the disc is cut to 0 to 4 and the right part is 5 to 7. An empty span has its last column left of its first, so a plain loop skips it.

A star wholly outside the frame gives no pixel in any span, so ringN stays 0 and the early return leaves flux and background at -1 and the deviation at 0, as now. A radius below 1 also ends early with those same values. The tests already call SimpleFlux with radius 0, so that check has to come before any walking. Building the table for such a radius is harmless, because it gets one entry at 0 and none below that.

SimpleFlux keeps its signature and becomes a thin call that builds the table and measures one star. CalculateFlux builds the table once before its loop and passes it to the shared routine for each star, still using KeyX and KeyY and writing MeasuredFlux, RingBackground and RingBackgroundDev. A single call to SimpleFlux pays for a small allocation, which is minor next to the pixels it reads. The table grows with the radius even where the frame would clip the shape, but at 4r + 2 integers that is acceptable.

For a concrete value, the example in the comment still holds: a disc of 29 pixels summing to 3190 over a ring mean of 100 gives 290. The present lines reach it with 253 pixel reads over both passes and 338 distance tests. The new ones need 197 reads, 113 in the first pass and 84 in the second, with no distance test per pixel. I have not timed this; the counts follow from the geometry.

A test should compare SimpleFlux with a plain double loop over the square, using exact equality, on a frame with uneven values. It should cover several radii from 1 up, centres in the middle, at each corner and just outside the frame, and both pixel sizes. Radius 1 is a good case, since its disc has 5 pixels and its ring 8. A second check should confirm that CalculateFlux gives each star the same three numbers as SimpleFlux at its cell, including an aperture of 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -173,59 +174,112 @@
   return 1;
 }
 
+namespace {
+
+// The disc of radius r and the ring from r to 2r as half-widths, indexed by the distance of a row
+// from the centre, 0 to 2r. For r = 3 the disc has 3, 2, 2, 0 and then -1 for the rows it does not
+// reach; the outer circle has 6, 5, 5, 5, 4, 3, 0.
+struct FluxRows {
+  int32_t r;
+  std::vector<int32_t> disc, outer;
+};
+
+FluxRows FluxRowsOf(int32_t r) {
+  FluxRows rows{r, {}, {}};
+  const int64_t r2 = static_cast<int64_t>(r) * r, last = 2 * static_cast<int64_t>(r);
+  int64_t in = r, out = last;
+  // A half-width can only shrink from one row to the next, so each goes on from the row before.
+  for (int64_t dy = 0; dy <= last; dy++) {
+    while (in >= 0 && in * in + dy * dy > r2) in--;
+    while (out * out + dy * dy > 4 * r2) out--;
+    rows.disc.push_back(static_cast<int32_t>(in));
+    rows.outer.push_back(static_cast<int32_t>(out));
+  }
+  return rows;
+}
+
+// Calls disc and ring with spans (y, first x, last x) clipped to the frame, rows from the top and
+// each row from the left, so that sums are formed in pixel order. A span whose last x lies left of
+// its first is empty.
+template <class Disc, class Ring>
+void WalkFluxRows(const TStarFrame& f, const FluxRows& rows, int32_t ix, int32_t iy, Disc disc,
+                  Ring ring) {
+  const int32_t y0 = std::max(iy - 2 * rows.r, 0), y1 = std::min(iy + 2 * rows.r, f.Depth - 1);
+  for (int32_t y = y0; y <= y1; y++) {
+    const size_t dy = static_cast<size_t>(std::abs(y - iy));
+    const int32_t in = rows.disc[dy], out = rows.outer[dy];
+    const int32_t xa = std::max(ix - out, 0), xb = std::min(ix + out, f.Width - 1);
+    // Without a disc part the row must not be split, or column ix would be counted twice.
+    if (in < 0) {
+      ring(y, xa, xb);
+      continue;
+    }
+    ring(y, xa, std::min(ix - in - 1, xb));
+    disc(y, std::max(ix - in, xa), std::min(ix + in, xb));
+    ring(y, std::max(ix + in + 1, xa), xb);
+  }
+}
+
 // Sums the disc of radius r and takes off the mean of the ring from r to 2r, once for each disc
 // pixel. For r = 3 the disc has 29 pixels: a sum of 3190 over a ring mean of 100 gives a flux of
 // 290. Masked or saturated pixels get no special treatment here.
-void SimpleFlux(const TStarFrame& f, int32_t ix, int32_t iy, int32_t r, double* flux,
-                double* background, double* deviation) {
+void MeasureFluxRows(const TStarFrame& f, const FluxRows& rows, int32_t ix, int32_t iy,
+                     double* flux, double* background, double* deviation) {
   *flux = -1;
   *background = -1;
   *deviation = 0;
-  if (r < 1) return;
-  const int64_t r2 = static_cast<int64_t>(r) * r;
-  // The square of half-size 2r holds both disc and ring. Clipping it means that near the frame's
-  // edge just the pixels present are summed and counted.
-  const int32_t x0 = std::max(ix - 2 * r, 0), x1 = std::min(ix + 2 * r, f.Width - 1);
-  const int32_t y0 = std::max(iy - 2 * r, 0), y1 = std::min(iy + 2 * r, f.Depth - 1);
+  if (rows.r < 1) return;
   double star = 0, ring = 0;
+  // Near the frame's edge just the pixels present are summed and counted.
   uint64_t starN = 0, ringN = 0;
-  for (int32_t y = y0; y <= y1; y++)
-    for (int32_t x = x0; x <= x1; x++) {
-      const int64_t dx = x - ix, dy = y - iy, d2 = dx * dx + dy * dy;
-      const double v = f.Value(x, y);
-      if (d2 <= r2) {
-        star += v;
-        starN++;
-      } else if (d2 <= 4 * r2) {
-        ring += v;
-        ringN++;
-      }
-    }
+  WalkFluxRows(
+      f, rows, ix, iy,
+      [&](int32_t y, int32_t xa, int32_t xb) {
+        for (int32_t x = xa; x <= xb; x++) {
+          star += f.Value(x, y);
+          starN++;
+        }
+      },
+      [&](int32_t y, int32_t xa, int32_t xb) {
+        for (int32_t x = xa; x <= xb; x++) {
+          ring += f.Value(x, y);
+          ringN++;
+        }
+      });
   if (ringN == 0) return;  // the star lies wholly outside the frame
   const double b = ring / ringN;
   double ss = 0;
   // The deviation needs the final ring mean, hence a second pass over the same ring.
-  for (int32_t y = y0; y <= y1; y++)
-    for (int32_t x = x0; x <= x1; x++) {
-      const int64_t dx = x - ix, dy = y - iy, d2 = dx * dx + dy * dy;
-      if (d2 > r2 && d2 <= 4 * r2) {
-        const double e = f.Value(x, y) - b;
-        ss += e * e;
-      }
-    }
+  WalkFluxRows(
+      f, rows, ix, iy, [](int32_t, int32_t, int32_t) {},
+      [&](int32_t y, int32_t xa, int32_t xb) {
+        for (int32_t x = xa; x <= xb; x++) {
+          const double e = f.Value(x, y) - b;
+          ss += e * e;
+        }
+      });
   *flux = star - starN * b;
   *background = b;
   *deviation = std::sqrt(ss / ringN);
 }
 
+}  // namespace
+
+void SimpleFlux(const TStarFrame& f, int32_t ix, int32_t iy, int32_t r, double* flux,
+                double* background, double* deviation) {
+  MeasureFluxRows(f, FluxRowsOf(r), ix, iy, flux, background, deviation);
+}
+
 // Measures around the integer cell of the star, not its fractional centre, and writes
-// MeasuredFlux, so the Flux stored at detection is kept.
+// MeasuredFlux, so the Flux stored at detection is kept. The aperture is the same for every star,
+// so its rows are worked out once.
 void CalculateFlux(const TStarFrame& f, qcat::CStarTree& stars, int32_t aperture) {
+  const FluxRows rows = FluxRowsOf(aperture);
   vtree::CAVLTreeElem2* e = nullptr;
   for (bool ok = stars.GetFirst1(&e); ok; ok = stars.GetNextElem1(e, &e)) {
     auto* s = static_cast<qcat::CStarTreeElem*>(e);
-    SimpleFlux(f, s->KeyX, s->KeyY, aperture, &s->MeasuredFlux, &s->RingBackground,
-               &s->RingBackgroundDev);
+    MeasureFluxRows(f, rows, s->KeyX, s->KeyY, &s->MeasuredFlux, &s->RingBackground,
+                    &s->RingBackgroundDev);
   }
 }
 
